When a short operation is latched while a longer one is still running, the simulated controller forgets the longer one. For example, a display control sent during a clear display makes the controller ready 37 us later, although the clear display has most of its 1520 us left. The busy flag then drops too early, and later transfers sent too soon are not counted as busy violations. The controller should stay busy until the last of the overlapping operations ends, and a busy violation should name that operation. Correctly timed transfers must behave as they do today.

StartBusy sets busyUntil_ to the current time plus the duration of the new operation, and busyWith_ to that operation's name. It never looks at the old value of busyUntil_. That is right when the controller is idle, because the old end already lies in the past. It is wrong when a transfer arrives early: CheckReady reports the breach but does not reject the transfer, so the early instruction goes on to call StartBusy and overwrites an end that may lie much further ahead.

Take a clear display latched at time 0, which lasts 1520 us. A display control latched at 100 us is counted as a violation with 1420 us left, which is correct. StartBusy then sets busyUntil_ to 137. A data write at 200 us passes CheckReady without a complaint, because 200 is past 137, although the clear display should hold the controller until 1520 us. With the new rule the display control would end at 137, which is before 1520, so busyUntil_ and busyWith_ stay as they are. The data write at 200 us is then reported as latched 1320 us before the end of clear display.

Initialisation suffers from the same mistake, and there the simulation is most useful for catching a host that waits too little. The first function set after power-on takes 4100 us and the second takes 100 us. If the second comes 1000 us after the first, the present code counts one violation and moves the end to 1100 us. A third function set at 1200 us then looks well timed. Under the new rule the end stays at 4100 us, and the third one is counted too, 2900 us before the end of the first function set.

The fix belongs in StartBusy, because that is where the end time is set. It computes the end of the new operation and returns early if that end is before busyUntil_. I considered adding the new duration to the remaining time, as if the operations were queued. That would lengthen the busy time even for two 37 us operations that overlap, and nothing in this code models a queue. Keeping the later end corrects the lost time and changes nothing else. I also leave CheckReady's decision alone: an early transfer is still reported and still takes effect.

The name has to follow the end. If busyUntil_ kept the clear display's end while busyWith_ took the newer name, the message would give the remaining time of one operation and the name of another. Returning before both assignments keeps the two together. When the new operation outlasts the old one, both are replaced: a data write at 1500 us during that clear display ends at 1537 us, so it becomes the named operation. If both ends are equal, the newer operation is named, as it is today.

PowerOn needs care, because a reset must not inherit a wait from before it. It already sets busyUntil_ to 0 before it calls StartBusy. That assignment has no effect today, since StartBusy overwrites the value anyway. With the new comparison it states that the reset starts from nothing, so I keep it and explain it in a comment. The comments on the violation message and on the function set waits, and the description of StartBusy at the top, should also say what happens when operations overlap.

Callers notice the difference only after an early transfer. Busy() compares the clock with busyUntil_, so the busy flag stays set longer in that case, and TimingViolations can count more breaches. A host that waits for each operation to finish always finds busyUntil_ in the past or equal to the current time, so StartBusy stores the same end and name as before. Existing tests that deliberately send something early during a long operation still have to be checked for counts that rely on the shortened wait.

A test should latch a clear display, send a display control at 100 us, and expect the busy flag to be set at 200 us. It should then expect a data write at that moment to count as a second violation whose description names clear display. A further case should let a data write start shortly before the clear display ends, and check that the controller stays busy for the data write's full 37 us.

@@ -2,9 +2,10 @@
  * Simulates one character controller edge by edge: LatchWrite and LatchRead each take one falling
  * enable edge, pair nibbles on the 4-bit bus through lowNibbleDue, pendingHighNibble and
  * readLatch, and hand whole bytes to Execute or WriteData. Every instruction, data write and data
- * read calls StartBusy, which sets busyUntil_ from the clock, and CheckReady measures each later
- * transfer against it and counts a breach. StepAddress and LoadDataRegister keep the address
- * counter on the chip's wrap points and the data register holding the byte the next read returns.
+ * read calls StartBusy, which moves busyUntil_ to the end of the operation but never back to an
+ * earlier time, and CheckReady measures each later transfer against it and counts a breach.
+ * StepAddress and LoadDataRegister keep the address counter on the chip's wrap points and the data
+ * register holding the byte the next read returns.
  */
 #include "sim/LcdController.h"
 
@@ -85,12 +86,20 @@
     state_ = ControllerState{};
     state_.ddram.fill(kBlankCode);
     functionSetsSincePowerOn_ = 0;
+    // Whatever ran before the reset is gone, so StartBusy must not find its end here.
     busyUntil_ = 0;
     StartBusy(kPowerOnBusyMicros, "the power-on reset");
 }
 
+// An operation latched too early does not cut short the one still running: the controller stays
+// busy until the later of the two ends, and busyWith_ names the operation that ends then. So a
+// display control 100 us into a clear display, which alone would end at 137 us, leaves the
+// controller busy with the clear display until 1520 us.
 void LcdController::StartBusy(std::uint64_t micros, const char* operation) {
-    busyUntil_ = clock_.NowMicros() + micros;
+    const std::uint64_t end = clock_.NowMicros() + micros;
+    // If both end at the same moment, the newer operation is named.
+    if (end < busyUntil_) return;
+    busyUntil_ = end;
     busyWith_ = operation;
 }
 
@@ -102,7 +111,7 @@
     if (now >= busyUntil_ || (read && !rs)) return;
     char text[160];
     // The message states how many microseconds were still left, such as 12 us before the end of a
-    // data write.
+    // data write. When operations overlap, it names the one that ends last and counts to its end.
     std::snprintf(text, sizeof text, "%s latched %" PRIu64 " us before the end of %s", what.c_str(),
                   busyUntil_ - now, busyWith_);
     ReportViolation(Violation::Busy, text);
@@ -259,7 +268,9 @@
         state_.font5x10 = instruction & kFont5x10Bit;
         // Right after power-on the first two function sets take far longer.
         ++functionSetsSincePowerOn_;
-        // The waits are 4100 us, then 100 us, then 37 us for each later function set.
+        // The waits are 4100 us, then 100 us, then 37 us for each later function set. A second one
+        // sent too early does not shorten the 4100 us of the first, as StartBusy keeps the later
+        // end.
         if (functionSetsSincePowerOn_ == 1)
             StartBusy(kFirstFunctionSetMicros, "the first function set after power-on");
         else if (functionSetsSincePowerOn_ == 2)
